Download progress can go stale when the server pauses. If part of the body arrives shortly after the previous progress report, that figure is held back, and it is passed on only if more of the body arrives or the fetch ends. During a pause the operator therefore sees a count that is too low, although the bytes are already in the sink. Please have a held-back figure reported once the usual 100 ms interval is up, even when nothing further arrives. Reports should come no more often than today's interval and size step allow, and no progress may follow a fetch's result.

Progress is decided in one place, at the end of `readArrived()`. After the available bytes have been read, `result_.received` is brought up to date, and a report goes out if `sinceProgress_` has reached `kProgressEveryMs` or if at least `kProgressEveryBytes` have come in since `reported_`. If neither holds, the function simply ends. Nothing remembers that a figure was withheld, so the decision is only made again when `readArrived()` runs again.

That works while bytes keep flowing, because the next arrival soon carries the newer total. It fails when the server pauses right after a burst. The setup program's limits allow 30 seconds without a byte, so the operator's progress line can lag behind the real count for that long. The missing piece is a wake-up that does not depend on the network.

Take 600 KiB received 40 ms after the header report, followed by a pause. Today 40 is below 100 and 600 KiB is below the 1024 KiB step, so nothing is reported and the last figure the caller has is still 0. With the new lines, a single-shot timer `progressDue_` starts for the remaining 60 ms. When it fires, `reportProgress()` sends 614400 bytes, about 100 ms after the previous report, whether or not the server has resumed.

If the total instead reaches 1100 KiB at 80 ms, the size condition holds and the report goes out at once, as it does today. `reportProgress()` stops the pending timer before it restarts `sinceProgress_`, so the timer cannot repeat the same figure 20 ms later. Any later wait is measured from this newest report. For the same reason, a timer that is already active needs no restart on further small arrivals: it was set from the same last report and still points at the right moment, and it will send the total as it stands when it fires.

I considered reporting from `deadline_`, which already wakes the transfer, but that timer serves the guard's time limits and `armTimer()` restarts it after every read. Giving it a second purpose would mean waking for whichever moment is nearer and then working out which one was meant. Reporting on every arrival would also cure the stale figure, but it would give up the limit on how many calls are queued to the caller's thread. A separate timer keeps both concerns simple.

The timer type matters here. `deadline_` is coarse, and a coarse timer may fire slightly early, which would let two reports come closer together than 100 ms without the size step being reached. `progressDue_` is therefore a `Qt::PreciseTimer`. The interval passed to it is always between 1 and 100 ms, because the branch that starts it runs only when the elapsed time is below `kProgressEveryMs`. It also starts only when `result_.received` exceeds `reported_`, so a call that brings no new bytes does not schedule a repeat.

The end of the transfer needs care as well. `end()` stops `deadline_` before it reports the result, and the object lives on until its deferred deletion. A progress timer left running in that interval could send a figure after the result, so `end()` stops `progressDue_` too. A short body that completes within the interval therefore gets no extra report, since its final figure comes with the result. The timer is a member like `deadline_` and is created along with it, so it fires on the same thread and needs no locking.

Callers will notice two things: a report may now arrive during a pause, and in a steady trickle a report can come at the 100 ms mark instead of with the next arrival after it. A test should have a loopback server send the headers and part of an announced body, then hold the connection open. It should expect a progress report with exactly that partial count while the fetch is still under way. Cancelling afterwards should give `Cancelled`, with no progress after it. Checking exact report times would probably make the test fragile on a busy machine.

@@ -27,7 +27,8 @@
 // What Qt Network may hold of a reply beyond what the sink has taken.
 constexpr qint64 kReadBuffer = 64 * 1024;
 // Progress is reported at most this often, or after this much more of the body, whichever
-// comes first; the last figure comes with the result.
+// comes first. A figure held back is reported once the time is up, even if nothing more arrives
+// by then; the last figure comes with the result.
 constexpr qint64 kProgressEveryMs = 100;
 constexpr int64_t kProgressEveryBytes = 1024 * 1024;
 
@@ -71,6 +72,11 @@
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::CoarseTimer);
         connect(&deadline_, &QTimer::timeout, this, &Transfer::checkTime);
+        // Precise, because a coarse timer may fire early and so report more often than
+        // kProgressEveryMs allows.
+        progressDue_.setSingleShot(true);
+        progressDue_.setTimerType(Qt::PreciseTimer);
+        connect(&progressDue_, &QTimer::timeout, this, &Transfer::reportProgress);
     }
 
     void start(QNetworkAccessManager &network, const QUrl &url)
@@ -181,14 +187,27 @@
         }
         result_.received = guard_.received();
         armTimer();
-        // With 600 KiB in after 40 ms nothing is reported; 1100 KiB after 80 ms exceed the 1024
+        // With 600 KiB in after 40 ms nothing is reported yet: progressDue_ does it when the
+        // remaining 60 ms are up, even if the server pauses. 1100 KiB after 80 ms exceed the 1024
         // KiB step and are reported before the 100 ms are up.
-        if (sinceProgress_.elapsed() >= kProgressEveryMs
-            || result_.received - reported_ >= kProgressEveryBytes) {
-            sinceProgress_.restart();
-            reported_ = result_.received;
-            reports_.progress(id_, {false, {}, result_.received, result_.expected});
-        }
+        const int64_t sinceLast = sinceProgress_.elapsed();
+        if (sinceLast >= kProgressEveryMs || result_.received - reported_ >= kProgressEveryBytes) {
+            reportProgress();
+            return;
+        }
+        // A timer already running was set from the same last report, so it is left as it is.
+        if (result_.received > reported_ && !progressDue_.isActive())
+            progressDue_.start(int(kProgressEveryMs - sinceLast));
+    }
+
+    // Called from readArrived() or by progressDue_. Stopping the timer keeps a figure that has
+    // just been reported from being reported again.
+    void reportProgress()
+    {
+        progressDue_.stop();
+        sinceProgress_.restart();
+        reported_ = result_.received;
+        reports_.progress(id_, {false, {}, result_.received, result_.expected});
     }
 
     void replyFinished()
@@ -238,6 +257,8 @@
             return;
         ended_ = true;
         deadline_.stop();
+        // No progress may follow the result.
+        progressDue_.stop();
         if (reply_) {
             reply_->disconnect(this);
             if (reply_->isRunning())
@@ -265,6 +286,7 @@
     QElapsedTimer clock_;
     QElapsedTimer sinceProgress_;
     QTimer deadline_;
+    QTimer progressDue_; // runs while a progress figure is held back
     QPointer<QNetworkReply> reply_;
     FetchResult result_;
     int64_t reported_ = 0;
